The male/semen registration form decides which rows to show in two parallel branches that name the same controls. To learn when the identification 2, weight, purchase value, note or birth date row shows, you have to compare both branches. The farm's identification 2 test and the age text are also written out twice. Please state each visibility rule once, so that a new row cannot be handled in one branch and forgotten in the other. The layouts must stay as they are. The age label should follow one rule on loading a record and on leaving a date: empty when no age can be computed.

AjustaTipoReprodutor splits on Semen() and then writes the whole layout out twice, once for a semen and once for a male. The semen branch hides nine widgets in a single loop. The male branch shows four of those nine in one loop, sets stId2 and edId2 one by one, and sets the three note controls in another loop. The birth date widgets appear in both branches as well, and so do both panels. Nothing in the code says that the two halves are complements of each other, so the reader has to match the lists by hand.

The risk is in the next change. A control added to the male branch and forgotten in the semen branch stays on screen after the user switches raTipo from one kind to the other, because each branch only touches what it names. The loops also hide their content behind static_cast<QWidget*> on every element. The casts are there only because a braced list of different pointer types in a range-for has no common type to deduce.

Read side by side, the branches reduce to a few conditions. The birth date, its caption and lbIdade show for a male, or for a semen when MostraDataNascimentoSemen() says so. Weight and purchase value show for a male. Identification 2 shows for a male on a farm whose ID2.codigo is not "N". The note controls show for a male that did not come from an internal replacement. pnTipoMacho shows for a male, and pnSemenDesativado shows for a semen outside insertion. I want the function to say exactly that, one line per group.

For this I add a small function in the anonymous namespace, defineVisiveis, which takes a std::initializer_list<QWidget*> and a bool. Since the parameter type is fixed, every pointer in the braces converts to QWidget* by itself and the casts are no longer needed. hide() and show() in Qt are setVisible(false) and setVisible(true), so one call covers both directions. I include <initializer_list> explicitly because the signature names that type.

I considered keeping the two branches and only shortening the loops with the helper. That would remove the casts but leave the real problem, which is that each rule is still split between two places. I also considered a table of rows with a condition each, but half a dozen groups do not justify a new structure. A new private method would need a header change, whereas free functions that receive the widgets do the job inside this file.

A few actions are not about visibility and need care. Only a semen clears seNota, and it does so before the field is hidden, so I keep that in a short if and leave it ahead of the visibility calls. rgTipoMacho goes back to index 0 for every semen, but for a male only on insertion, which becomes semen || insercao. With Operacao() at 'A' and a male whose stored type is index 2, both the present and the new condition leave index 2 alone. stPeso is required exactly when the record is not a semen.

As an example, take an alteration ('A') of a semen on a farm with ID2.codigo other than "N", with MostraDataNascimentoSemen() returning false, which is its default. Today the semen branch hides the birth date, the weight, the value, identification 2 and the note, and shows pnSemenDesativado. Under the new lines, !semen is false, so each of those groups receives false, while semen && !insercao is true and the panel shows. For a male on the same farm with m_reposicaoInterna true, both versions show identification 2 and hide the three note controls.

MostraDataNascimentoSemen() is virtual, so when it is called matters a little. Today it runs only in the semen branch. Written as !semen || MostraDataNascimentoSemen(), it is still skipped for a male, so an override is consulted in the same cases as before. AjustaTipoReprodutor keeps its name and signature, which matters because one customer test calls it directly and the form's own test drives raTipoClick.

The comparison of ContextoGranja.ID2.codigo with "N" is also repeated, in FormCreate and in AjustaTipoReprodutor, through a local named semId2 that is then negated at every use. I replace both with a positive question, usaId2(). FormCreate can then set stId2 and edId2 with the same visibility helper. It reads the farm context at the moment of the call, as the locals do now.

The age label is the other duplicate. daEntradaExit and PreencheCampos both build the "( ... dias)" text and both check that the birth date field is not hidden and that both dates are valid. The only difference is that daEntradaExit clears the label when the checks fail, while PreencheCampos leaves it untouched. I move the checks and the text into textoIdade, which returns an empty string when there is no age, and both places assign its result. With a birth on 01/01/2024 and an entry on 31/01/2024, both still give "(30 dias)".

That makes one small difference on loading: a record without a birth date now sets the label to empty instead of leaving its previous text. An age left over from earlier dates would be wrong there, so I think this is the right rule to share. In practice the label is probably empty already at that point. textoIdade checks isHidden() before it reads either date, which is the order PreencheCampos uses. daEntradaExit keeps its own locals, since the check that the birth is not after the entry still needs them.

A test should pin the layouts rather than the helpers. It should switch raTipo both ways and check isHidden() for each group, with ID2.codigo as "N" and as something else, on insertion and on alteration. It should check that the purchase note is cleared when the kind becomes semen and that the stored rgTipoMacho index survives the alteration of a male. For the age, it should load a record with both dates and one without a birth date, then leave a date field, and compare lbIdade each time.

@@ -27,6 +27,8 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 const TLimiteLido kPesoEntradaReprodutor{{QStringLiteral("fmrCadReprodutorIAE")}, {0}, QStringLiteral("PesoEntrada")};
 constexpr int kRotulo = 20, kCampo = 170, kLinha = 27;
@@ -39,6 +41,21 @@
     s->SetFocusControl(campo);
     campo->move(kCampo, 0);
     return s;
+}
+
+void defineVisiveis(std::initializer_list<QWidget*> controles, bool visivel) {
+    for (QWidget* w : controles) w->setVisible(visivel);
+}
+
+// Whether the farm records a second identification.
+bool usaId2() { return ContextoGranja.ID2.codigo != QLatin1String("N"); }
+
+// The age at entry; empty while the birth date is hidden or one of the dates is missing.
+QString textoIdade(const TvdDate* nascimento, const TvdDate* entrada) {
+    if (nascimento->isHidden()) return QString();
+    const QDate de = nascimento->GetData(), ate = entrada->GetData();
+    if (!de.isValid() || !ate.isValid()) return QString();
+    return QStringLiteral("(") + QString::number(de.daysTo(ate)) + QStringLiteral(" dias)");
 }
 
 const QString kMensagemRaca = QStringLiteral(
@@ -153,9 +170,7 @@
     raTipo->OnClick = [this] { raTipoClick(); };
     stId1->setText(QStringLiteral("&") + Traduz(ContextoGranja.ID1.nome));
     stId2->setText(QStringLiteral("&") + Traduz(ContextoGranja.ID2.nome));
-    const bool semId2 = ContextoGranja.ID2.codigo == QLatin1String("N");
-    stId2->setVisible(!semId2);
-    edId2->setVisible(!semId2);
+    defineVisiveis({stId2, edId2}, usaId2());
 }
 
 QString TfmrCadReprodutorIAE::termoMacho() const {
@@ -218,36 +233,20 @@
 void TfmrCadReprodutorIAE::AjustaTipoReprodutor() {
     const bool semen = Semen();
     const bool insercao = Operacao() == QLatin1Char('I');
-    const bool semId2 = ContextoGranja.ID2.codigo == QLatin1String("N");
     if (semen) {
         stId1->setText(Traduz(QStringLiteral("&Identificação")));
-        stPeso->SetvdRequiredField(false);
-        const bool nascimento = MostraDataNascimentoSemen();
-        for (QWidget* w : {static_cast<QWidget*>(vdStaticText1), static_cast<QWidget*>(daNascimento), static_cast<QWidget*>(lbIdade)})
-            w->setVisible(nascimento);
-        rgTipoMacho->SetItemIndex(0);
-        pnTipoMacho->hide();
-        pnSemenDesativado->setVisible(!insercao);
         if (!seNota->text().isEmpty()) seNota->Clear();
-        for (QWidget* w : {static_cast<QWidget*>(stPeso), static_cast<QWidget*>(PesoEntrada), static_cast<QWidget*>(stId2),
-                           static_cast<QWidget*>(edId2), static_cast<QWidget*>(stNota), static_cast<QWidget*>(seNota),
-                           static_cast<QWidget*>(btFichaNota), static_cast<QWidget*>(stValor), static_cast<QWidget*>(vlCompra)})
-            w->hide();
     } else {
         stId1->setText(QStringLiteral("&") + Traduz(ContextoGranja.ID1.nome));
-        for (QWidget* w : {static_cast<QWidget*>(vdStaticText1), static_cast<QWidget*>(daNascimento), static_cast<QWidget*>(lbIdade),
-                           static_cast<QWidget*>(stPeso), static_cast<QWidget*>(PesoEntrada), static_cast<QWidget*>(stValor),
-                           static_cast<QWidget*>(vlCompra)})
-            w->show();
-        stPeso->SetvdRequiredField(true);
-        if (insercao) rgTipoMacho->SetItemIndex(0);
-        pnTipoMacho->show();
-        pnSemenDesativado->hide();
-        stId2->setVisible(!semId2);
-        edId2->setVisible(!semId2);
-        for (QWidget* w : {static_cast<QWidget*>(stNota), static_cast<QWidget*>(seNota), static_cast<QWidget*>(btFichaNota)})
-            w->setVisible(!m_reposicaoInterna);
-    }
+    }
+    if (semen || insercao) rgTipoMacho->SetItemIndex(0);
+    stPeso->SetvdRequiredField(!semen);
+    defineVisiveis({vdStaticText1, daNascimento, lbIdade}, !semen || MostraDataNascimentoSemen());
+    defineVisiveis({stPeso, PesoEntrada, stValor, vlCompra}, !semen);
+    defineVisiveis({stId2, edId2}, !semen && usaId2());
+    defineVisiveis({stNota, seNota, btFichaNota}, !semen && !m_reposicaoInterna);
+    pnTipoMacho->setVisible(!semen);
+    pnSemenDesativado->setVisible(semen && !insercao);
     if (Operacao() == QLatin1Char('A') && !m_situacaoGravada.isEmpty() && m_situacaoGravada != QLatin1String("A")) {
         edId1->setEnabled(false);
         edId2->setEnabled(false);
@@ -297,10 +296,7 @@
     if (sender == daNascimento && entrada.isValid() && nascimento.isValid() && nascimento > entrada)
         recusa(daNascimento, Traduz(QStringLiteral("A data %p não pode ser maior do que a data %p.")),
                {QStringLiteral("de nascimento"), QStringLiteral(" de entrada na granja")});
-    if (entrada.isValid() && nascimento.isValid() && !daNascimento->isHidden())
-        lbIdade->setText(QStringLiteral("(") + QString::number(nascimento.daysTo(entrada)) + QStringLiteral(" dias)"));
-    else
-        lbIdade->clear();
+    lbIdade->setText(textoIdade(daNascimento, daEntrada));
 }
 
 void TfmrCadReprodutorIAE::edId1Exit() {
@@ -471,8 +467,6 @@
         seNota->PesquisaCodigo(nota);
         m_notaGravada = nota;
     }
-    if (!daNascimento->isHidden() && daNascimento->GetData().isValid() && daEntrada->GetData().isValid())
-        lbIdade->setText(QStringLiteral("(") + QString::number(daNascimento->GetData().daysTo(daEntrada->GetData())) +
-                         QStringLiteral(" dias)"));
+    lbIdade->setText(textoIdade(daNascimento, daEntrada));
     m_preenchendo = false;
 }
